ShapeMorphology sizes its padding from the declared sides of each probe, not from the pixels that are actually inside the shape. A small aperture stored in a large probe with an empty margin therefore pads the source, and enlarges every layer of the square table, for pixels that no square ever reads. Base the padding on how far the inside pixels really reach from the centre, including shapes that sit off centre and probes with nothing inside. The probes accepted and the values written to the destinations must stay exactly as they are.

The constructor currently takes its radii from the declared sides: `radiusX_` becomes the largest `shape.width / 2` and `radiusY_` the largest `shape.height / 2`. It then turns each probe into a vector of inside flags, has `coverWithSquares` find the squares, and shifts each square by the common radius less the shape's own half side. The contents of the probe never influence the radii.

That is a waste whenever a probe has an outside margin. A caller that stores several aperture sizes in probes of one fixed side declares the largest side for each of them, even if the largest aperture in use is small. The table is then padded for offsets that no square has. The padding is added to both table dimensions, and the same `w` and `h` are passed to `ensure` for every layer, so the cost repeats with each level.

Take an 83 by 83 probe whose inside pixels form a disc of radius 10 around the centre, applied to a source of 100 by 100. The present lines give radii of 41, so the table is 182 by 182, which is 33124 texels per layer. The disc only needs radii of 10, and then the table is 120 by 120, which is 14400 texels per layer. The squares cover the same disc in both cases, so the difference is pure overhead.

The radius has one job: it must be large enough that no square starts before the table's first column or row, or ends past its last. Every square lies inside the shape, because the cover is exactly the shape. So the right measure is the distance from the centre pixel to the farthest inside pixel along each axis, and the largest such distance over all shapes. The declared side is only an upper bound for that distance.

I want to represent this as a small struct, `InsideBox`, holding the smallest box around the inside pixels, its position relative to the centre pixel, and the flags within it. `trimToInside` builds it from a shape in one scan for the bounds and one copy of the flags. The constructor makes all the boxes first, because the square offsets depend on the largest reach over all of them, and then works from the boxes alone.

I could instead keep the full flags for the cover and compute only the reach separately. That would be shorter, but `coverWithSquares` would still search the empty margin, and the probe's geometry would be spread over two calculations. With the box, the flags passed to the cover and the origin used for the shift come from the same place, so they cannot drift apart.

Another option is separate padding for the left, right, top and bottom, which would be tighter for shapes that lie on one side of the centre. The class keeps one radius per axis, and `padSource` takes one radius per axis as well, so that would reach beyond this file. I prefer to stay symmetric: `reachX` returns the larger of the distances to the left and right edges of the box, and `reachY` does the same vertically. An off-centre shape still gains whenever its far edge falls short of the probe's edge.

The offset arithmetic is the part that must be right. Today a square at column x of the probe moves to x plus `radiusX_` minus half the width. In the new form x counts from the box's left edge, and the shift is `radiusX_ + box.left`, where `box.left` is the probe column of that edge minus half the width. Relative to the centre both describe the same source pixel, and only the common padding differs.

An off-centre example shows it. Take a probe 11 wide and 1 high with only columns 7 and 8 inside, as the only shape. The centre is column 5 and the present radius is 5, so a square at column 7 gets the offset 7 + 5 - 5 = 7, which minus the padding of 5 is source offset 2. In the new form the box starts at 2 and is 2 wide, its reach is 3, and its first square gets 0 + 3 + 2 = 5, which minus the padding of 3 is again 2.

The shifted offsets also stay within bounds. `box.left` is never less than minus the box's own reach, and that reach is at most `radiusX_`, so no offset goes negative. At the other end, the last column a square touches is at most twice `radiusX_` from the output pixel. The table is wider than the source by `padX`, which is probably twice the radius, so the last output column still reads inside it.

A probe with no inside pixel needs care, because it has no bounding box. Such a probe passes today, since 1 is a valid value everywhere, so it must keep working. `InsideBox` therefore defaults to a single outside pixel at the centre. Its reach is 0, and the cover receives a 1 by 1 all-outside window, the same input that a 1 by 1 probe holding 1 gives today. It still gets its pass, so the shapes and destinations keep matching by index.

The acceptance rules stay untouched. The odd side limit and the length check still apply to the declared shape, and the values past width times height are still ignored, because the scan is bounded by the declared width and height. A probe that already touches its edges with inside pixels on both axes keeps the radii it has now. Trimming may let the cover choose other squares where several are equally good, but any exact cover gives the same minimum or maximum.

Two comments have to follow the code. The overview at the top of the file should say that the radii come from the boxes. The remark in `encode` about a table 106 wide for a source 100 wide remains correct as arithmetic, but it should speak of reach and mention that both sides get the same padding even when the shapes lean to one side.

A test should run a small shape once in a tight probe and once in a much larger probe with an outside margin, and require identical destinations for both dilation and erosion. It should include pixels at every image border, since a wrong padding shows up there first. Further useful cases are an off-centre shape compared with a direct window evaluation, a large and a small shape in one object so that the common radius differs from a shape's own reach, and an all-outside probe beside an ordinary one.

@@ -1,7 +1,9 @@
 /*
  * Runs dilations or erosions by several shapes from one shared table of square extremes. create
- * checks the shapes, and the constructor turns each into a cover of squares with a pass of its
- * own. encode records one job that pads the source into layer 0, fills the higher layers in rising
+ * checks the shapes. The constructor trims each probe to the box around its inside pixels, takes
+ * the radii from how far those boxes reach from the centre, and turns each box into a cover of
+ * squares with a pass of its own.
+ * encode records one job that pads the source into layer 0, fills the higher layers in rising
  * order and then draws each shape into its destination. The square offsets are built into the
  * shape programs and count on the common padding, so radii, table size and programs must change
  * together.
@@ -9,6 +11,9 @@
 #include "platform/gpu/ShapeMorphology.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/gpu/CommandBuffer.h"
@@ -23,6 +28,22 @@
 
 namespace {
 
+// The smallest box around the inside pixels of a probe. The defaults describe a probe without any:
+// a single outside pixel at the centre, which reaches nowhere.
+struct InsideBox {
+  // The top-left pixel, counted from the probe's centre pixel.
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 1;
+  int32_t height = 1;
+  // Row by row from the top, true inside the shape.
+  std::vector<bool> inside = {false};
+
+  // The distance from the centre pixel to the farthest column or row of the box, on either side.
+  int32_t reachX() const { return std::max(-left, left + width - 1); }
+  int32_t reachY() const { return std::max(-top, top + height - 1); }
+};
+
 bool acceptable(const ShapeMorphology::Shape& shape) {
   // An odd side gives the shape a centre pixel. A side of 0 is even and so refused too.
   const auto oddUpToMax = [](uint32_t side) { return side % 2 == 1 && side <= Morphology::kMaxSide; };
@@ -32,6 +53,36 @@
   if (shape.probe.size() < count) return false;
   return std::all_of(shape.probe.begin(), shape.probe.begin() + ptrdiff_t(count),
                      [](float value) { return value == 0.0f || value == 1.0f; });
+}
+
+// Cuts the outside margin off the probe of an acceptable shape.
+InsideBox trimToInside(const ShapeMorphology::Shape& shape) {
+  const int32_t width = int32_t(shape.width), height = int32_t(shape.height);
+  // Turns the probe round: 0 marks a pixel inside the shape.
+  const auto isInside = [&](int32_t x, int32_t y) {
+    return shape.probe[size_t(y) * size_t(width) + size_t(x)] == 0.0f;
+  };
+  int32_t left = width, top = height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (!isInside(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  InsideBox box;
+  if (right < 0) return box;
+  box.left = left - width / 2;
+  box.top = top - height / 2;
+  box.width = right - left + 1;
+  box.height = bottom - top + 1;
+  box.inside.clear();
+  box.inside.reserve(size_t(box.width) * size_t(box.height));
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x) box.inside.push_back(isInside(x, y));
+  return box;
 }
 
 }  // namespace
@@ -53,25 +104,24 @@
 ShapeMorphology::ShapeMorphology(const std::shared_ptr<Device>& device, bool erode,
                                  const std::vector<Shape>& shapes)
     : worker_(device->worker()), levels_(std::make_shared<ScratchTexture>(worker_)) {
-  // A loop of its own, since the offsets below need the largest radii over all shapes. A side of 5
-  // gives radius 2.
+  // A loop of its own, since the offsets below need the largest radii over all shapes. The radii
+  // follow the inside pixels: a disc 5 wide in the middle of a probe 83 wide gives radius 2.
+  std::vector<InsideBox> boxes;
+  boxes.reserve(shapes.size());
   for (const Shape& shape : shapes) {
-    radiusX_ = std::max(radiusX_, int32_t(shape.width / 2));
-    radiusY_ = std::max(radiusY_, int32_t(shape.height / 2));
+    const InsideBox& box = boxes.emplace_back(trimToInside(shape));
+    radiusX_ = std::max(radiusX_, box.reachX());
+    radiusY_ = std::max(radiusY_, box.reachY());
   }
-  for (const Shape& shape : shapes) {
-    const int width = int(shape.width), height = int(shape.height);
-    std::vector<bool> inside(size_t(width) * size_t(height));
-    // Turns the probe round: 0 marks a pixel inside the shape.
-    for (size_t index = 0; index < inside.size(); ++index) inside[index] = shape.probe[index] == 0.0f;
-    auto squares = morphology::coverWithSquares(inside, width, height);
-    // The table is padded by the largest radii: this shape's window starts
-    // that much less its own radii from the output pixel.
+  for (const InsideBox& box : boxes) {
+    auto squares = morphology::coverWithSquares(box.inside, box.width, box.height);
+    // The table is padded by the largest radii, so the centre pixel lies that far into it. The
+    // squares count from the box's top-left pixel, which left and top place from the centre.
     for (auto& square : squares) {
-      // With a largest radius of 5 and a shape 5 wide (radius 2), each square moves 3 to the
-      // right.
-      square.x += radiusX_ - width / 2;
-      square.y += radiusY_ - height / 2;
+      // With a largest radius of 5 and a box that starts 2 to the left of the centre, each square
+      // moves 3 to the right. No offset turns negative, as no box reaches past the radii.
+      square.x += radiusX_ + box.left;
+      square.y += radiusY_ + box.top;
       // The table gets only as many layers as the largest square in use needs.
       maxLevel_ = std::max(maxLevel_, square.level);
     }
@@ -105,7 +155,8 @@
     const GLuint padProgram = pad->program();
     const GLuint levelProgram = level->program();
     if (!padProgram || !levelProgram) return;
-    // The padding holds both sides: a source 100 wide with radius 3 gives a table 106 wide.
+    // The padding holds both sides, and equally so when the shapes lean to one of them: where the
+    // inside pixels reach 3 from the centre, a source 100 wide gives a table 106 wide.
     const uint32_t w = source->width() + padX, h = source->height() + padY;
     // Levels run from 0 to maxLevel, hence the extra one. The count is at least 1, so ensure makes
     // an array even when only layer 0 is needed.
